Holding a key down on the main window runs its command again with each automatic repeat from the keyboard. For a key that toggles something, the result depends on how long it is held: a slightly long press of P can pause the game and resume it at once, and Shift+digit can set a pencil mark and remove it again. Pause, and the keys that act on the cursor's cell while the cursor shows, should act once per press. Their repeats should still count as handled. Holding an arrow key must keep moving the cursor.

CursorKey treats all key events it receives alike. Qt delivers a held key as a first press followed by further press events for which isAutoRepeat() returns true, and nothing in this function asks about that flag. The P case calls g.TogglePause() unconditionally, and the branches for the cursor's cell call their Game commands unconditionally too. The number of times a command runs therefore depends on the system's repeat delay and on how long the finger stays down.

For several of these keys that is wrong rather than merely wasteful. TogglePause and CursorToggleCandidate undo themselves on the second call. CursorDigit stands for a left click with that digit selected, and CursorClick stands for a mouse click, so repeating them probably flips an entry or a mark back and forth as well. These commands probably also record history steps, in which case a held key would fill the history with moves the player never meant to make.

Two inputs show it. If P is pressed on a running game and three repeats follow, the present code calls TogglePause four times and the game ends up running, as if the key had not been touched. If Shift+3 is pressed and one repeat follows, CursorToggleCandidate(3) runs twice and the mark is back where it started. With the new code both sequences make exactly one call, so the game is paused and the candidate is toggled once.

The arrows are different. Repeating is what a player wants when crossing the board, and g.MoveCursor(-1, 0) is a step, not a toggle. That rules out the shortest remedy, which would be to return at the top of CursorKey for any repeated event, because it would stop a held arrow after one cell. So I read the flag once into a local named repeated and consult it only where a command must not run again: at the pause and at the actions on the cursor's cell.

A repeat must also not simply be refused. The function returns handled, and the window's key handling stops when CursorKey returns true and otherwise goes on with the same key. If a repeated Space came back as unhandled, whatever comes after could act on it, perhaps a focused button. A repeat of a key that belongs here therefore has to be recognised and consumed, yet do nothing.

The present if/else chain makes that awkward, because recognising a key and carrying out its command happen in the same branch. I could put a check of repeated in front of each of the six calls, but then the next key added to the chain could easily miss it. I prefer to separate the two questions. A small local function, CellActionOf, says what a key means on the cell, and its answer alone decides handled. A switch then carries the action out, and for a repeat it is given CellAction::None, so a new action is covered without further thought.

The separation must not change what a first press does. Escape, Delete, Backspace, Space and Menu keep their meaning with or without Shift, as in the chain, and F10 counts only with Shift. For the digits, Shift still selects ShiftedDigit and its absence PlainDigit, and a result of 0 still means that the key is not one of ours. A Shift combination that names no digit therefore stays unhandled, as before.

A few cases need a closer look. Repeated Delete and Backspace are now ignored too; clearing the same cell again should achieve nothing, so I expect no loss there, and one rule for all the cell's keys is easier to state. Escape hides the cursor on the first press, so its repeats find the cursor hidden, fail the g.cursor.visible condition and are returned as unhandled, which is what happens today. ShowGame still runs for a consumed repeat; it only copies state into the widgets, so I leave that condition alone. The comment at the top of the file should state the rule, since it is the summary of how these keys behave.

A test can build QKeyEvent objects with the autorep argument set and send them after a normal press. It should pin down that P followed by repeats leaves the game paused, that Shift+digit and Space followed by repeats leave the board as after the single press, and that a repeated arrow still moves the cursor one cell per event. It should also check that two separate presses of P, neither flagged as a repeat, still pause and resume. That last check makes sure the flag is what decides, and not merely the same key arriving twice.

@@ -1,6 +1,7 @@
 // Keyboard play on the main window: the P key pauses; arrows, Home and End move the cursor
 // cell; while it shows, digits, Shift+digits, Delete, Backspace, Space, the Menu key and
-// Shift+F10 act on its cell, and Escape hides it.
+// Shift+F10 act on its cell, and Escape hides it. Holding a key down repeats the moves of the
+// cursor; the other keys act once per press.
 #include <QKeyEvent>
 
 #include "ui/main_window/main_window.h"
@@ -30,17 +31,33 @@
              : 0;
 }
 
+// What a key does while the cursor shows; None for a key that is not the cursor's. Told apart
+// from doing it, so that the repeats of a held key are recognised without acting again.
+enum class CellAction { None, HideCursor, ClearNumber, LeftClick, RightClick, Candidate, Digit };
+
+CellAction CellActionOf(const QKeyEvent& key, bool shift) {
+  const int code = key.key();
+  if (code == Qt::Key_Escape) return CellAction::HideCursor;
+  if (code == Qt::Key_Delete || code == Qt::Key_Backspace) return CellAction::ClearNumber;
+  if (code == Qt::Key_Space) return CellAction::LeftClick;
+  if (code == Qt::Key_Menu || (shift && code == Qt::Key_F10)) return CellAction::RightClick;
+  const int digit = shift ? ShiftedDigit(key) : PlainDigit(key);
+  if (digit == 0) return CellAction::None;
+  return shift ? CellAction::Candidate : CellAction::Digit;
+}
+
 }  // namespace
 
 bool MainWindow::CursorKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool shift = modifiers == Qt::ShiftModifier;
+  const bool repeated = key.isAutoRepeat();  // sent by a key held down, not by a new press
   Game& g = *game_;
   bool handled = true;
   switch (key.key()) {
     case Qt::Key_P:
-      g.TogglePause();
+      if (!repeated) g.TogglePause();
       break;
     case Qt::Key_Up:
       g.MoveCursor(-1, 0);
@@ -62,21 +79,29 @@
       handled = false;
   }
   if (!handled && g.cursor.visible) {
-    handled = true;
-    if (key.key() == Qt::Key_Escape) {
-      g.HideCursor();
-    } else if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
-      g.CursorClearBigNumber();
-    } else if (key.key() == Qt::Key_Space) {
-      g.CursorClick(MouseButton::Left);
-    } else if (key.key() == Qt::Key_Menu || (shift && key.key() == Qt::Key_F10)) {
-      g.CursorClick(MouseButton::Right);
-    } else if (shift && ShiftedDigit(key) != 0) {
-      g.CursorToggleCandidate(ShiftedDigit(key));
-    } else if (!shift && PlainDigit(key) != 0) {
-      g.CursorDigit(PlainDigit(key));
-    } else {
-      handled = false;
+    const CellAction action = CellActionOf(key, shift);
+    handled = action != CellAction::None;
+    switch (repeated ? CellAction::None : action) {
+      case CellAction::None:
+        break;
+      case CellAction::HideCursor:
+        g.HideCursor();
+        break;
+      case CellAction::ClearNumber:
+        g.CursorClearBigNumber();
+        break;
+      case CellAction::LeftClick:
+        g.CursorClick(MouseButton::Left);
+        break;
+      case CellAction::RightClick:
+        g.CursorClick(MouseButton::Right);
+        break;
+      case CellAction::Candidate:
+        g.CursorToggleCandidate(ShiftedDigit(key));
+        break;
+      case CellAction::Digit:
+        g.CursorDigit(PlainDigit(key));
+        break;
     }
   }
   if (handled) ShowGame();
